When a CT-e is read and its ICMS situation group has a missing or blank CST, the whole group is silently ignored. An ICMS20 group with its base, rate and tax filled in leaves the model with zero amounts and whatever situation it held before, so a taxed service looks like something else. Where the group admits a single CST, its name already identifies the situation, so its values, situation and CST should be read anyway. An ICMS45 group without a CST remains ambiguous and should still set nothing, and a CST that contradicts its group should still be rejected.

Situacao extracts a situation group at level 3, trims its CST text and compares it with the accepted texts. On a match it stores SituTrib and the group's CST and returns true, and the caller then reads the remaining rows. When nothing matches it returns false, and the caller treats the group as if it were missing. An absent or blank CST ends up on that second path, because an empty string differs from every accepted text.

That result is right for a contradiction but wrong for an omission. A CST of "10" inside ICMS00 is two statements that disagree, and choosing one of them would be a guess. A blank CST inside ICMS20 disagrees with nothing, because that group accepts only "20" and its name already identifies the situation. The reader does not validate documents, and its contract is that a broken text yields what it holds, so discarding amounts that are plainly present goes against its purpose.

Take a new model and an ICMS20 group holding pRedBC 10.00, vBC 900.00, pICMS 12.00 and vICMS 108.00, but no CST. Today the comparison is between "" and "20", so Situacao returns false. SituTrib keeps its default cst00, and ICMS20.vBC and ICMS20.vICMS stay at 0. With the new rule the blank text selects the only accepted pair: SituTrib becomes cst20, ICMS20.CST becomes cst20, and the rows give 900.00 and 108.00. If the model had already been used for another document, today's result is worse, because SituTrib keeps that document's situation.

I put the choice in a small function, SelecionarSituacao, which returns the selected pair or null. Situacao keeps the extraction and the storing. The condition for a blank text is simply that exactly one pair is accepted, so it follows from the list each call already passes. A separate flag on the calls would repeat what the list says and could come to disagree with it. Dropping the CST check altogether for such groups would be shorter, but it would also start accepting "10" inside ICMS00, which the present code refuses on purpose.

ICMS45 is the case that limits the rule. It accepts "40", "41" and "51", and without a CST nothing in its name tells them apart. Taking the first pair would invent an exemption that the document never states. With three pairs a blank text therefore selects none, and both SituTrib and ICMS45.CST keep their values as they do now. I state this next to that call, since a reader may otherwise expect the new rule to apply there too.

The stored CST needs care. Converting the blank text would give either an empty situation or the conversion table's fallback, and neither describes the group. I convert the text of the selected pair instead. When the document does write its CST, that text is identical to the trimmed one, so the stored code does not change. For ICMSOutraUF the accepted text is "90" while the situation is cstICMSOutraUF, so a group without a CST gets the same two values as one that writes "90". The pointer returned by SelecionarSituacao refers to the list built for the call, which lives until that call's full expression ends, and Situacao uses it only within that time.

One consequence concerns malformed documents that carry several situation groups. The last group that matches still sets SituTrib, and a later group without a CST now counts as a match where it used to be skipped. I accept that, since it is the ordering rule already in force, and a CT-e should probably carry only one of these groups anyway. The comments that say the situation comes from the name and the CST together have to mention the new case.

Tests should cover ICMS20 with the CST absent and again with a CST of blanks only, checking SituTrib, the stored CST and the amounts. ICMSOutraUF without a CST should give cstICMSOutraUF together with the code for "90". ICMS45 without a CST should leave a previously set situation untouched, and so should ICMS00 with "10". A group that writes its expected CST should read exactly as it does today.

@@ -2,8 +2,8 @@
  * Reads the service values and the taxes of a CT-e into CTe.vPrest and CTe.imp. LerVPrest and
  * LerImp each start from a level 1 group and do nothing without it. LerImp goes down to level 2
  * for the ICMS, ICMSUFFim and infTribFed groups, and LerICMS to level 3, where Situacao decides by
- * group and CST whether a situation's rows are read. Amounts and percentages alike use Moe rows,
- * rounded to four places.
+ * group and CST whether a situation's rows are read; a group of a single situation needs no CST.
+ * Amounts and percentages alike use Moe rows, rounded to four places.
  */
 #include "fiscal/cte/pcteCTeR.h"
 
@@ -99,25 +99,32 @@
     TpcnCSTIcms SituTrib;
 };
 
-// True when the situation group is present at level 3 and its CST is one of the accepted texts; then the
-// situation and the group's CST are set. Any other CST leaves everything alone.
+// The accepted pair that the trimmed CST text selects, or null when it selects none. A blank text (the
+// tag absent or empty) selects the pair of a group that accepts only one, since the group's name already
+// tells the situation; with several pairs it selects none.
+const SituacaoICMS* SelecionarSituacao(std::initializer_list<SituacaoICMS> Aceitos, const std::string& cst) {
+    if (cst.empty()) return Aceitos.size() == 1 ? Aceitos.begin() : nullptr;
+    for (const SituacaoICMS& aceito : Aceitos)
+        if (cst == aceito.CST) return &aceito;
+    return nullptr;
+}
+
+// True when the situation group is present at level 3 and its CST selects one of the accepted pairs; then
+// the situation and the group's CST are set. Any other CST leaves everything alone.
 bool Situacao(TLeitor& Leitor, const TGrupoLayout& Grupo, const TCampoLayout& CampoCST,
               std::initializer_list<SituacaoICMS> Aceitos, TICMS& ICMS, TpcnCSTIcms& CST) {
     // On success Leitor.Grupo is left on this group, which lets the caller read the remaining rows
     // without extracting it again.
     if (Leitor.rExtrai(3, Grupo).empty()) return false;
-    const std::string cst = Trim(Texto(Leitor, CampoCST));
-    for (const SituacaoICMS& aceito : Aceitos) {
-        if (cst != aceito.CST) continue;
-        ICMS.SituTrib = aceito.SituTrib;
-        // The stored CST comes from the text and SituTrib from the accepted pair, so the two may
-        // differ.
-        CST = Codigo(StrToCSTIcms, cst);
-        return true;
-    }
-    // Reached when the group is present with another CST, such as "10" inside ICMS00; the caller
-    // then skips its rows as if the group were missing.
-    return false;
+    const SituacaoICMS* aceito = SelecionarSituacao(Aceitos, Trim(Texto(Leitor, CampoCST)));
+    // Null when the group is present with another CST, such as "10" inside ICMS00; the caller then
+    // skips its rows as if the group were missing.
+    if (!aceito) return false;
+    ICMS.SituTrib = aceito->SituTrib;
+    // The stored CST is the code of the pair's text, which may differ from the pair's situation. The
+    // document's own text would not do, as it may be blank.
+    CST = Codigo(StrToCSTIcms, aceito->CST);
+    return true;
 }
 
 }  // namespace
@@ -140,8 +147,9 @@
     if (!Leitor.rExtrai(2, TF::Grupo).empty()) LerCampos(Leitor, CTe.imp.infTribFed, CamposInfTribFed);
 }
 
-// The situation comes from the group's name and its CST together; when several groups match, the last one
-// read sets it. ICMSOutraUF keeps the code of its CST text (90) while its situation is its own.
+// The situation comes from the group's name and its CST together, or from the name alone when the CST is
+// missing and the group accepts only one; when several groups match, the last one read sets it.
+// ICMSOutraUF keeps the code of its accepted CST text (90) while its situation is its own.
 void TCTeR::LerICMS() {
     namespace L = layout;
     // SituTrib is not reset here: when no group matches, it keeps the value it had before.
@@ -151,7 +159,8 @@
     if (Situacao(Leitor, L::ICMS20::Grupo, L::ICMS20::CST, {{"20", cst20}}, icms, icms.ICMS20.CST))
         LerCampos(Leitor, icms.ICMS20, CamposICMS20);
     // Three situations share this group and no rows follow, so the result is not needed. A CST of
-    // "41" sets SituTrib to cst41 and stores the converted code in ICMS45.CST.
+    // "41" sets SituTrib to cst41 and stores the converted code in ICMS45.CST. Without a CST the group
+    // does not tell which of the three it is, so nothing is set.
     Situacao(Leitor, L::ICMS45::Grupo, L::ICMS45::CST, {{"40", cst40}, {"41", cst41}, {"51", cst51}}, icms,
              icms.ICMS45.CST);
     if (Situacao(Leitor, L::ICMS60::Grupo, L::ICMS60::CST, {{"60", cst60}}, icms, icms.ICMS60.CST))
